The battery estimate tests leave several documented rules unpinned. The numeric-text and roll-over dates are checked only at the moment of manufacture, where a date misread by two weeks still gives 100. Beacons that report 0 or -1 together with a usable date, dates without a year or a month, and a day of 0 should be covered too. The last drop from 1 to 0 should be pinned to the second, as the first drop is, and both should hold for equivalent spellings of the date. The comment that calls the estimate 0 before the first drop is wrong.

`BuildPower` has a precise contract. A power above 0 is returned as is, a kind other than beacon gives absent, and a date that cannot be used gives `power` unchanged. Otherwise the result is 100 minus the elapsed share of 7 x 365 days, limited to the range 0 to 100. The tests should fail when any of these rules breaks, and for some of them the present expectations are too forgiving to do that.

The clearest example is the pair of rows "numeric text" and "roll-over". Both pass `made` as the current time and expect 100. The estimate only drops after one percent of the lifetime, which is 2207520 seconds or a little over 25 days, and a date in the future is capped at 100. So any misreading that lands less than one step before the real date, or anywhere after it, still satisfies these rows.

Take the roll-over text with month 2 and day 44. Rolled over correctly, it means 15 March 2020. If the code clamped the day to 29 February instead, the age at `made` would be 15 days, the elapsed share would truncate to 0 percent, and the row would still see 100. One second before the first drop, the clamped date gives 99 while the correct one gives 100, so that moment exposes the mistake. A date read one day too late is caught at the other side: at exactly 2207520 seconds it still gives 100, where 99 is right.

This is why I want to check each spelling on both sides of a step, and not just move those two rows to a later time. A single moment catches an error in one direction only. A small table of ages, run against a list of equivalent dates, covers both directions and keeps the expected numbers in one place. The list holds the plain form, the text form, day 44 of February, and month 15 of 2019, because the contract says that months roll over as well as days. Age 0 stays among the ages, so what the two rows check today is still checked, and the two separate checks around 2207520 seconds become entries that apply to all four spellings.

The end of the lifetime deserves the same precision. One second short of 7 x 365 days, the elapsed share truncates to 99 percent, so the estimate must be 1. At exactly 7 x 365 days it must be 0. An implementation that rounds near the end would fail the first of these two checks. I express the ages through `kLifetime` and `kStep`, which need `kDay` at namespace scope so that both tests can use it. The lifetime divides by 100 without a remainder, so `kStep` is still exactly 2207520.

The precedence rule also has a gap around the row where a beacon reports 37 at 2000 days. That row proves that a positive power wins, but a power of 0 or below should lose to the estimate when the date is usable. At 2000 days the elapsed share is 78 percent after truncation, so a beacon reporting 0 or -1 must get 22. Code that returned any present power would give 0 or -1 there. I use the same age as the 37 row so that the contrast is easy to read.

For unusable dates, the missing and zero members need expectations that differ from what a careless default would produce. A missing month treated as 0 would roll back to 15 December 2019, which is 91 days before `made` and gives 97, so passing a power of 0 and expecting 0 tells the two apart. A day of 0 would roll back to 29 February and give 100, while the contract requires absent. A missing year treated as 0 would look ancient and give 0, and here too absent is the right answer.

The expected ages rely on `LocalMidnight`, which goes through `mktime` with `tm_isdst` set to -1. The rolled-over spellings normalise to the same calendar day, so they should resolve to the same second in any time zone, including zones that change to summer time in early March. Every time is passed in explicitly, so the current clock still plays no part. A failure inside the nested loop needs context, so the trace names both the date text and the age.

Two comments have to follow. The one above the first of the two final checks says that the estimate is still 0 one second before the step ends, yet the check itself expects 100, so the wording is simply wrong. The opening comment speaks of two further checks for the first drop, and it should instead describe the changes at both ends and the different spellings. `BuildPower` itself needs no change, because each new expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the battery estimate against a fixed manufacture date and explicit times, so that the
- * results do not depend on the current clock. A table covers precedence, lifetime limits and
- * unusable dates, and two further checks pin the exact second at which the value first drops.
+ * results do not depend on the current clock. One table covers precedence, lifetime limits and
+ * unusable dates. A second test pins the exact seconds of the first and the last drop, for
+ * several spellings of the same date.
  */
 #include "utility/device/power.h"
 
@@ -23,8 +24,12 @@
   return static_cast<int64_t>(std::mktime(&tm));
 }
 
+constexpr int64_t kDay = 86400;
+constexpr int64_t kLifetime = 7 * 365 * kDay;
+// The time in which the estimate falls by one, exactly 2207520 seconds.
+constexpr int64_t kStep = kLifetime / 100;
+
 TEST(BuildPowerTest, Cases) {
-  constexpr int64_t kDay = 86400;
   const char* date = R"({"year":2020,"month":3,"day":15})";
   const int64_t made = LocalMidnight(2020, 3, 15);
   // The beacon that reports 37 is 2000 days old and would be estimated at 22, so that case proves
@@ -45,6 +50,11 @@
       {"tag with power", DeviceType::kTag, 12, "", made, 12},
       {"beacon with power", DeviceType::kBeacon, 37, date, made + 2000 * kDay,
        37},
+      // A reported power that is not above 0 gives way to the estimate.
+      {"beacon with power 0", DeviceType::kBeacon, 0, date, made + 2000 * kDay,
+       22},
+      {"beacon with power -1", DeviceType::kBeacon, -1, date,
+       made + 2000 * kDay, 22},
       {"at manufacture", DeviceType::kBeacon, std::nullopt, date, made, 100},
       {"half life", DeviceType::kBeacon, std::nullopt, date,
        made + 3 * 365 * kDay + 365 * kDay / 2, 50},
@@ -64,22 +74,47 @@
       {"not a number", DeviceType::kBeacon, std::nullopt,
        R"({"year":true,"month":1,"day":1})", made, std::nullopt},
       {"not json", DeviceType::kBeacon, 0, "2020-03-15", made, 0},
-      {"numeric text", DeviceType::kBeacon, std::nullopt,
-       R"({"year":"2020","month":"3","day":"15"})", made, 100},
-      {"roll-over", DeviceType::kBeacon, std::nullopt,
-       R"({"year":2020,"month":2,"day":44})", made, 100},
+      {"missing year", DeviceType::kBeacon, std::nullopt,
+       R"({"month":3,"day":15})", made, std::nullopt},
+      {"missing month", DeviceType::kBeacon, 0, R"({"year":2020,"day":15})",
+       made, 0},
+      {"zero day", DeviceType::kBeacon, std::nullopt,
+       R"({"year":2020,"month":3,"day":0})", made, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(BuildPower(c.kind, c.power, c.date, c.now), c.want);
   }
-  // One second before the end of the first step the estimate is still 0.
-  EXPECT_EQ(
-      BuildPower(DeviceType::kBeacon, std::nullopt, date, made + 2207520 - 1),
-      100);
-  // 2207520 seconds are exactly one percent of the lifetime, so the first drop falls here.
-  EXPECT_EQ(BuildPower(DeviceType::kBeacon, std::nullopt, date, made + 2207520),
-            99);
+}
+
+// Every text below means 15 March 2020. At age 0 a date that is read some days off still gives
+// 100, so each spelling is checked on both sides of the first and the last drop.
+TEST(BuildPowerTest, DropsAtTheSameSecondForEachSpelling) {
+  const int64_t made = LocalMidnight(2020, 3, 15);
+  const char* const dates[] = {
+      R"({"year":2020,"month":3,"day":15})",
+      R"({"year":"2020","month":"3","day":"15"})",
+      R"({"year":2020,"month":2,"day":44})",
+      R"({"year":2019,"month":15,"day":15})",
+  };
+  const struct {
+    int64_t age;
+    int want;
+  } steps[] = {
+      {0, 100},
+      {kStep - 1, 100},
+      {kStep, 99},
+      {kLifetime - 1, 1},
+      {kLifetime, 0},
+  };
+  for (const char* date : dates) {
+    for (const auto& s : steps) {
+      SCOPED_TRACE(testing::Message() << date << " at age " << s.age);
+      EXPECT_EQ(
+          BuildPower(DeviceType::kBeacon, std::nullopt, date, made + s.age),
+          s.want);
+    }
+  }
 }
 
 }  // namespace
